The stream benchmark only measures pictures that reach the main thread. If the main thread is late, the receiver decodes a picture and then replaces it with a newer one. That work raises the CPU time per picture, but nothing in the report shows it. Parts that give no picture are equally silent. A poor ratio therefore cannot be traced to slow receiving, a late main thread or a damaged stream. Please report, for the measured stretches, how fast the receiver really decodes, and how many pictures were replaced and how many parts were lost per picture handed over. Existing figures should keep their meaning.

The rate in BM_StreamReceive is count / wall, and count is state.iterations(), so it covers the pictures the benchmark loop waited for. The CPU figures use the same divisor: cpu_ms is 1000.0 * receiverCpu / count, and cpu_ratio is receiverCpu / count / bareCpu. The numerator, however, is everything the receiver's threads spent during the stretch. That includes decoding pictures that never became an iteration.

Such pictures can exist by design. The receiver passes pictures to the main thread through a one-picture slot, and a newer picture replaces one that still waits there. StreamReceiver already counts this in StreamStats as picturesReplaced, next to picturesDecoded and the counts of parts that gave no picture. The benchmark asks for none of these, so the gap is in the reporting and the receiver needs no change.

Take a stretch of 1.0 s in which 125 pictures are decoded at 8 ms each, 25 of them are replaced and 100 are handed over, while bare decoding reaches 130 pictures per second at 7.7 ms. Today decode_ratio is 100 / 130, about 0.77, cpu_ms is 10 and cpu_ratio is about 1.3. This looks like an expensive receiver, although each decode costs about 1.04 times a bare one. With the new counters the same run also shows decoded_per_s at 125 and replaced_per_picture at 0.25, which points at the main thread. If 2 parts also fail to decode, lost_per_picture is 0.02, where today there is no trace of them.

The natural place for this is StreamStretch, which already takes a reading in its constructor and adds the differences to StreamUse in addTo. One call to receiver.stats() at the end of BM_StreamReceive would be shorter, but it would include the uncounted first pictures after each start, and it would rely on the counts surviving a stop and a new start. I would have to check the latter. Differences taken inside one stretch need neither assumption, because the stretch begins after startStream returns and addTo runs before stopVideoView.

StreamStretch therefore needs to know the receiver. I give its constructor a const StreamReceiver& and keep that as a reference member, so addTo keeps its signature. A reference member rules out assignment, but the optional is only ever filled in place or by emplace, and both construct a new object. Both of those places have to pass the receiver. The receiver is declared before the optional, so it also outlives it.

For lost parts I add up decodeFailures, partsCutShort and partsDropped in a small helper, because the sum is needed for both readings. Separate counters would say more, but the simulator is started here without any fault, so the expected value is 0 and any other value is a reason to look closer. The stats are read while the stream runs. The receiver holds its counts in atomics, so this is probably safe from the main thread. The fields may be read a moment apart, but as long as each count only grows within a stretch, the unsigned differences cannot wrap.

One edge remains at the end of a stretch. A picture that is decoded but still waiting in the slot counts in decoded_per_s and is neither replaced nor handed over. The slot holds one picture, so this is at most one per stretch, and I accept it. I also leave cpu_ms, cpu_ratio and decode_ratio as they are: dividing by decoded pictures instead would change figures that have stated targets and hide the cost of a late main thread. The comment at the top of the file gets an entry for each new counter.

There is no unit test for a benchmark, so the check is a run at both sizes. The existing counters should still appear under their names, lost_per_picture should be 0, and decoded_per_s should be close to the picture rate times one plus replaced_per_picture. A deliberate short sleep in frameReady during a trial run should raise replaced_per_picture while decoded_per_s falls far less than the picture rate.

@@ -17,6 +17,13 @@
 //                   or the network, per picture
 //   process_cpu_ms  the same for the whole process, with the in-process simulator's
 //                   sending (it repeats pre-encoded pictures) and the hand-over
+//   decoded_per_s   pictures the receiver decoded per second, whether or not the main
+//                   thread took them
+//   replaced_per_picture  decoded pictures a newer one replaced before the main thread
+//                   took them, per picture handed over: cpu_ms has their cost, but
+//                   pictures/s does not count them (0 when the main thread keeps up)
+//   lost_per_picture  parts that gave no picture (not decoded, cut short or over the
+//                   buffer limit), per picture handed over (0 expected here)
 //   latency_ms_*    from the arrival of a part's last bytes at the stream thread to the
 //                   hand-over running on the main thread (target < 5 ms)
 
@@ -159,26 +166,41 @@
     state.counters["jpeg_kB"] = static_cast<double>(pictures[0]->size()) / 1000.0;
 }
 
-// What the receiver's threads and the whole process spent over a stretch of streaming.
+// Parts of the stream that gave no picture.
+uint64_t lostParts(const StreamStats& stats) {
+    return stats.decodeFailures + stats.partsCutShort + stats.partsDropped;
+}
+
+// What the receiver's threads and the whole process spent over a stretch of streaming,
+// and what became of the pictures in it.
 struct StreamUse {
     double wall = 0;
     double cpu = 0;
     double receiverCpu = 0;
     double waits = 0;
+    double decoded = 0;
+    double replaced = 0;  // decoded, but replaced before the main thread took them
+    double lost = 0;      // parts that gave no picture
 };
 
 class StreamStretch {
 public:
-    StreamStretch()
+    explicit StreamStretch(const StreamReceiver& receiver)
         : wall_(std::chrono::steady_clock::now()),
           cpu_(processCpuSeconds()),
           receiverCpu_(threadsCpuSeconds(kReceiverThreads)),
-          waits_(threadsWaits(kReceiverThreads)) {}
+          waits_(threadsWaits(kReceiverThreads)),
+          receiver_(receiver),
+          stats_(receiver.stats()) {}
     void addTo(StreamUse& use) const {
         use.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
         use.cpu += processCpuSeconds() - cpu_;
         use.receiverCpu += threadsCpuSeconds(kReceiverThreads) - receiverCpu_;
         use.waits += threadsWaits(kReceiverThreads) - waits_;
+        const StreamStats stats = receiver_.stats();
+        use.decoded += static_cast<double>(stats.picturesDecoded - stats_.picturesDecoded);
+        use.replaced += static_cast<double>(stats.picturesReplaced - stats_.picturesReplaced);
+        use.lost += static_cast<double>(lostParts(stats) - lostParts(stats_));
     }
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
@@ -189,6 +211,8 @@
     double cpu_;
     double receiverCpu_;
     double waits_;
+    const StreamReceiver& receiver_;
+    StreamStats stats_;  // as the stretch began
 };
 
 // The stream runs in stretches of this length with bare decoding between them (the
@@ -239,7 +263,7 @@
     }
 
     StreamUse use;
-    std::optional<StreamStretch> stretch(std::in_place);
+    std::optional<StreamStretch> stretch(std::in_place, receiver);
     for (auto _ : state) {
         const size_t next = handover.latencies.size() + 1;
         if (!main.runUntil([&] { return handover.latencies.size() >= next; },
@@ -254,7 +278,7 @@
         main.drain();
         bare.push_back(bareDecode(pictures, width, height, kBareSliceSeconds));
         if (!startStream(2)) state.SkipWithError("the stream did not start again");
-        stretch.emplace();
+        stretch.emplace(receiver);
         state.ResumeTiming();
     }
     stretch->addTo(use);
@@ -276,12 +300,15 @@
     const double rate = count / wall;
     state.SetItemsProcessed(state.iterations());
     state.counters["bare_decode_per_s"] = bareRate;
+    state.counters["decoded_per_s"] = use.decoded / wall;
     state.counters["decode_ratio"] = rate / bareRate;
     state.counters["cpu_ms"] = 1000.0 * receiverCpu / count;
     state.counters["bare_cpu_ms"] = 1000.0 * bareCpu;
     state.counters["cpu_ratio"] = receiverCpu / count / bareCpu;
     state.counters["process_cpu_ms"] = 1000.0 * cpu / count;
     state.counters["waits_per_picture"] = waits / count;
+    state.counters["replaced_per_picture"] = use.replaced / count;
+    state.counters["lost_per_picture"] = use.lost / count;
     double sum = 0;
     for (double l : handover.latencies) sum += l;
     state.counters["latency_ms_mean"] =
